When an MP3 file turns into damaged or blank data that runs to its end, the decoder finds no further good frame. It reports a normal end of stream, so the song just stops early and the user is told nothing. Damage in the middle of a file does get a warning. Please print a warning in the unreported case too, saying where the audio stops and roughly how much of the file could not be decoded. Tags at the end of a file must not set it off, including APE tags that have only a footer, and neither should a leftover shorter than about a second.

Damage is noticed at present only from the far side. `noteSkippedBytes` runs after a frame has decoded and compares that frame's position with `next_frame_at_`, so it needs a good frame after the damage. If the damage runs to the end of the file, no such frame arrives. `mpg123_decode_frame` then most likely returns `MPG123_DONE`, because the search has no limit and simply reaches the end. That branch sets `ended_` and says nothing. `SampleSource::read` is documented as ending a damaged stream early with a warning on standard error, so this silence breaks the contract.

Everything needed is already at hand when `MPG123_DONE` arrives. `next_frame_at_` is where the next frame should have started, and `format_.file_bytes` is the size of the file. The distance between them is what the decoder passed over without producing sound. I therefore check that distance in the `MPG123_DONE` branch, before `ended_` is set. The other ending branches print their own warnings, so they stay as they are and no ending is reported twice.

A plain byte threshold would mean different things at different bit rates, so I convert the leftover to seconds. The last frame's size is a poor basis for that, since in a variable bit rate file it may be a tiny frame of silence. Dividing `next_frame_at_` by the decoded time is no better, because a large picture tag at the start would count as audio. Instead I sum `info.framesize` over the decoded frames in `frame_total_` and use the average. `decodedSeconds` is accurate at this point, because `decodeFrame` runs only when the previous frame has been converted.

The limit is one second. A last frame cut in half leaves less than that, and so does a little zero padding. The decoder probably also stops a frame or two early when an encoder's header says that the final samples are padding. None of these deserves a warning. I give the limit its own constant instead of reusing `kSameDamageSeconds`, because the two answer different questions. A lost end is also reported when other damage was reported just before it, since the earlier message claims that decoding went on from the next good frame.

Tags need more care here than between frames. `tagAt` recognises a tag by its first bytes, which covers an appended ID3v2 tag or an APE tag with a header. An APE tag may consist of items and a footer only, and then nothing at its start identifies it. A cover picture in such a tag can easily exceed a second's worth of bytes. So `audioEnd` works backwards from the end of the file: it takes off a 128-byte ID3v1 tag if there is one, then an APE tag whose 32-byte footer gives its size. That size counts the items and the footer but not an optional header, and 32 header bytes left over are far below the limit.

Take a 44100 Hz stereo file at 128 kbit/s with 10 seconds of good frames, about 160000 bytes, followed by 48000 zero bytes. Today the stream ends after 10 seconds without a word. With the check, the average is about 16000 bytes per second, so the leftover is about 3.0 seconds and the warning gives 10.00 seconds, 48000 bytes and 3.0 seconds. If those 48000 bytes are a footer-only APE tag instead, `audioEnd` equals `next_frame_at_`, the leftover is zero and nothing is printed.

Both tag checks read from the second stream `peek_`, so I move the clear, seek and read into `peekAt`. The callers pass zeroed buffers, and a seek before the start of a very short file fails and leaves the zeros, which match no tag. If the file size is unknown, `file_bytes` stays 0, the leftover is not positive and no warning appears. The samples returned by `read` do not change in any of these cases.

Tests should cover a zero-filled tail of several seconds, which must warn once, and a tail of half a second, which must stay silent. They should also cover ends holding an ID3v1 tag, a large footer-only APE tag, and both together, all silent. One more case worth having is damage in the middle followed within a second by a lost end, where both warnings should appear.

@@ -21,6 +21,11 @@
 constexpr size_t kBytesPerSample = sizeof(int16_t);  // the forced MPG123_ENC_SIGNED_16
 // Damage this close after the last damage reported belongs to it: one warning per stretch.
 constexpr double kSameDamageSeconds = 1.0;
+// An undecoded end at least this long is reported, even right after other damage; a shorter
+// one may be padding or a last frame cut short.
+constexpr double kLostEndSeconds = 1.0;
+constexpr off_t kId3v1Bytes = 128;    // the whole tag, always the last bytes of the file
+constexpr off_t kApeFooterBytes = 32;
 
 class Mp3Source : public SampleSource {
   public:
@@ -35,9 +40,12 @@
 
   private:
     bool keepsForcedFormat() const;
+    void peekAt(off_t offset, char* bytes, size_t count);
     bool tagAt(off_t offset);
+    off_t audioEnd();
     bool decodeFrame();
     void noteSkippedBytes();
+    void noteLostEnd();
     double decodedSeconds() const;
     size_t convert(float* out, size_t capacity);
 
@@ -49,6 +57,7 @@
     double last_damage_ = -1.0;  // seconds into the output of the last damage reported
     std::ifstream peek_;         // the file again, to tell a tag between frames from damage
     uint64_t byte_total_ = 0;
+    uint64_t frame_total_ = 0;  // input bytes of the decoded frames, for the average bit rate
     bool ended_ = false;
 };
 
@@ -97,12 +106,17 @@
            (static_cast<double>(format_.rate) * format_.channels);
 }
 
+// Bytes outside the file are left as the caller set them.
+void Mp3Source::peekAt(off_t offset, char* bytes, size_t count) {
+    peek_.clear();
+    peek_.seekg(offset);
+    peek_.read(bytes, static_cast<std::streamsize>(count));
+}
+
 // ID3 tags and APE tags sit between the streams of joined files; the decoder steps over them.
 bool Mp3Source::tagAt(off_t offset) {
     char start[8] = {};
-    peek_.clear();
-    peek_.seekg(offset);
-    peek_.read(start, sizeof start);
+    peekAt(offset, start, sizeof start);
     return std::memcmp(start, "TAG", 3) == 0 || std::memcmp(start, "ID3", 3) == 0 ||
            std::memcmp(start, "APETAGEX", 8) == 0;
 }
@@ -124,6 +138,38 @@
         last_damage_ = now;
     }
     next_frame_at_ = at + info.framesize;
+    frame_total_ += static_cast<uint64_t>(info.framesize);
+}
+
+// The file's end without its closing tags: an APE tag may have only a footer to know it by.
+off_t Mp3Source::audioEnd() {
+    off_t end = static_cast<off_t>(format_.file_bytes);
+    char start[3] = {};
+    peekAt(end - kId3v1Bytes, start, sizeof start);
+    if (std::memcmp(start, "TAG", 3) == 0) end -= kId3v1Bytes;
+    char footer[kApeFooterBytes] = {};
+    peekAt(end - kApeFooterBytes, footer, sizeof footer);
+    if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+        off_t tag_bytes = 0;  // items and footer, little-endian in bytes 12 to 15
+        for (int i = 15; i >= 12; --i)
+            tag_bytes = tag_bytes * 256 + static_cast<unsigned char>(footer[i]);
+        end -= tag_bytes;
+    }
+    return end;
+}
+
+// Damage up to the end of the file has no good frame after it to reveal it.
+void Mp3Source::noteLostEnd() {
+    if (next_frame_at_ < 0 || tagAt(next_frame_at_)) return;
+    const off_t left = audioEnd() - next_frame_at_;
+    if (left <= 0 || frame_total_ == 0) return;
+    const double now = decodedSeconds();
+    const double lost = static_cast<double>(left) * now / static_cast<double>(frame_total_);
+    if (lost < kLostEndSeconds) return;
+    logWarning(
+        "Warning: MP3 data damaged at %.2f seconds: its last %lld bytes (about %.1f seconds) "
+        "could not be decoded\n",
+        now, static_cast<long long>(left), lost);
 }
 
 // One frame into frame_; false at the end of the stream or of what can be decoded.
@@ -145,6 +191,7 @@
                 ended_ = true;
             }
         } else if (result == MPG123_DONE) {
+            noteLostEnd();
             ended_ = true;
         } else {
             // A file cut short: what was decoded so far is kept.
